shatterbox-master only accepts an option's value as a separate argument. The common form --port=9000 is refused, and when it comes last the message says that it needs a value, although it has one. Accept --name=value for every option that takes a value, treat an empty value after the equals sign as missing, and mention the form in the help. Values given as separate arguments must keep working as they do today.

Each pass of the option loop copies argv[i] whole into a, deals with help, and then assumes that the value is the next argument. Nothing looks inside a for an equals sign. If --port=9000 is the last argument, i + 1 >= argc holds, so the program prints that --port=9000 needs a value and returns 2. If --log and a file name follow it, v becomes "--log" and the name being tested is "--port=9000", which probably matches no known option and ends in the general error. The first message is misleading, because the user did supply a value.

I want to settle the name and the value before any option is tested, so that the code after this point still sees a plain name in a and a plain value in v. The alternative is to teach each option's test about a second spelling, which repeats the same work per option and is easy to forget for the next one. With the split done here, --port=9000 gives a as "--port" and v as "9000", exactly what the two arguments --port 9000 give. The index i stays where it is in the attached case, so a following --log is read as an option in its own right.

Only the first equals sign may split the argument. --game-version=1.2=rc then yields the value "1.2=rc", and a log path containing an equals sign survives too. The search also has to be confined to the argument in the option's position. In --log a=b, the second argument is taken straight from argv and is never examined, so it stays "a=b". The comment about --log --help naming a file "--help" remains true for the separate form, and I keep it next to the line that reads the next argument.

An attached but empty value needs a decision. --log= is easily produced by a script whose variable is unset, and passing the empty path on would probably just run without a log file. I treat it as a missing value: the program says that --log needs a value and returns 2. An empty separate argument is not touched by this check, so it reaches the option tests as it does now. --help=x is still not a help request, because the help test runs on the whole argument before the split. Refused arguments that contain an equals sign are now reported by the name before it.

The help text should mention the attached form, otherwise nobody learns of it; one sentence after the option list is enough. A test should pin down that both spellings of --port give the same port, that an option after an attached value is still read, that a second equals sign stays in the value, and that --log= exits with code 2 while --log a=b keeps its path.

@@ -40,6 +40,8 @@
     "  --reply-rate N       datagrams sent to one address per second at most (default 4000)\n"
     "  --help               show this text\n"
     "\n"
+    "A value may also be attached to its option with '=', as in --port=8889.\n"
+    "\n"
     "Runs until interrupted (Ctrl+C or SIGTERM).\n";
 
 // Steady time, so setting the system clock neither expires games early nor keeps them alive. Only
@@ -80,14 +82,25 @@
             std::fputs(kHelp, stdout);
             return 1;
         }
+        // "--name=value" brings its value along. Only the first '=' splits, so the value itself may
+        // contain more of them.
+        std::string v;
+        const size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            v = a.substr(equals + 1);
+            a.erase(equals);
+        }
         // Every option but help takes a value, so an unknown option in last place also ends here.
-        if (i + 1 >= argc) {
+        // Nothing after the '=' counts as no value: "--log=" is more likely an unset shell variable
+        // than a wish for no log file.
+        if (attached ? v.empty() : i + 1 >= argc) {
             std::fprintf(stderr, "shatterbox-master: %s needs a value (see --help)\n", a.c_str());
             return 2;
         }
-        // The next argument is taken as the value whatever it looks like: "--log --help" names a
-        // log file "--help".
-        std::string v = argv[++i];
+        // Without an '=' the next argument is taken as the value whatever it looks like:
+        // "--log --help" names a log file "--help".
+        if (!attached) v = argv[++i];
         unsigned long n = 0;
         double d = 0;
         // Name and value are tested together, so a known option with a bad value, such as "--port
